The LCh hue of a colour is unreliable where a or b should be zero. A neutral grey whose a and b hold only rounding residue gets an arbitrary hue such as 180, 270 or 315. A hue just below zero can come back as exactly 360, although hues are meant to lie in [0, 360). An LCh colour given with hue 360 also yields a slightly different Lab than the same colour with hue 0. Neutrals should report hue 0, hues should stay below 360, and equivalent hues should mean the same colour. Lightness and chroma in LCh results must stay as they are.

The hue in `labToLch` comes straight from `std::atan2(lab[2], lab[1])`, converted to degrees, with 360 added when the result is negative. That is right for a colour with real chroma. It goes wrong when a or b should be zero but holds the residue of floating-point arithmetic, because `atan2` looks only at the signs and the ratio of its arguments, not at their size.

Neutrals are the most visible case. In `xyzToLab`, a is 500 times the difference of two `labF` values, so a last-bit difference between them becomes something around 1e-14 to 1e-13 instead of zero. The conversion to LCh calls `labToLch` on the result of `xyzToLab`, so a grey reaches it with exactly this kind of residue. The Lab value (50, 0, -1e-14) gives hue 270, (50, -1e-14, 0) gives 180, and (50, 1e-14, -1e-14) gives 315. All three are the same grey, and the hue is pure noise.

The second fault concerns the range. The comment in `labToLch` promises [0, 360), but adding 360 to a very small negative number rounds to exactly 360. Doubles just below 360 are about 5.7e-14 apart, so any negative hue closer to zero than half of that is lost in the addition. The result is then outside the promised range and differs from the 0 that the same colour gets when its residue is positive.

`lchToLab` can produce such a value by itself. For LCh (50, 10, 360) it computes the sine of the double nearest to 2π, which is about -2.45e-16, so b becomes about -2.45e-15. If I pass that Lab to `labToLch`, `atan2` gives about -1.4e-14 degrees, and adding 360 returns 360. With the new code `lchToLab` gives b as zero, and `labToLch` returns hue 0. Lightness is 50 and chroma is 10 in both cases.

For the hue I treat an a or b with magnitude below 1e-9 as zero before calling `atan2`. One rule then covers both situations. If both components are residue, the call is `atan2(0, 0)`, which is 0. If only one is residue, the hue lands on the axis: 0, 90, 180 or 270. A colour with a = 10 and b = -1e-12 has hue 359.999999999994 or so today and gets 0 afterwards, which is what a positive residue would practically give already.

The sign of zero needs care here. `atan2(0, -0.0)` is 180 degrees, not 0, and a negative zero arises easily when a chroma of zero is multiplied by a negative cosine. Comparing `std::fabs` with the tolerance and then assigning 0.0 replaces a negative zero with a positive one, so this case needs no branch of its own.

The limit of 1e-9 is a judgement. It lies several orders of magnitude above the residue I expect from a conversion, and far below any difference in a or b that can be measured or seen. The comparison is strict, so a component of exactly 1e-9 still counts. Close to the limit the hue can jump, for example from about 24 degrees to 0 when a is 2e-9 and b is 0.9e-9, but at such a chroma the hue has no meaning.

I considered setting the small components to zero in `xyzToLab` instead. That would also change the numbers returned for plain Lab results, where a residue of 1e-14 does no harm, and it would leave `labToLch` exposed to Lab values from any other source. The hue is the only quantity that magnifies the residue, so the rule belongs where the hue is derived. Chroma continues to come from `std::hypot` on the untouched components, and L is passed through as before.

Even with the tolerance I keep an explicit check after 360 is added. A very large a with a b just over the limit could still round up to 360, and the range in the comment should hold for any finite input. I write the check as `h >= 360.0 ? 0.0 : h`, so that a NaN passes through as it does today instead of turning into a believable hue of 0.

For `lchToLab` I reduce the hue in degrees before converting it to radians. Multiples of 90 and 360 are exact in degrees, whereas π is not exact in a double. `std::remquo` with 90 gives an exact remainder between -45 and 45 together with the low bits of the number of quarter turns, and masking these with 3 picks the quadrant for negative hues too. On the axes the remainder is zero, so one component is exactly zero and the other is the full chroma. Hues 0 and 360 then give the same a and b, as do 90 and -270 apart from the sign of a zero. For other hues, the Lab values move at most by rounding.

LCh input is turned into XYZ through `labToXyz`, which adds a rounding of its own. The exact axes in `lchToLab` therefore do not replace the tolerance in the hue; each covers its own direction. The comment on `xyzToLab` speaks only of a colour equal to the white, so I add a sentence on what other neutrals look like and who deals with it.

A test should pin down that the three residual greys above report hue 0 with L and chroma unchanged, and that LCh (50, 10, 360) comes back from the round trip with hue 0. It should also check that a = 0 with b = -10 still gives 270, and that hues 0 and 360 give identical Lab values. Some ordinary hues in every quadrant, including a negative one such as -100, should match plain cosine and sine within a small tolerance, which guards the quadrant selection.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An a or b of smaller magnitude than this counts as zero when a hue is derived from it. The
+// rounding of a conversion leaves far less than this where a or b should be zero, and no
+// visible or measurable difference is this small.
+constexpr double kHueAxisTolerance = 1e-9;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -64,6 +69,45 @@
     return f3 > 216.0 / 24389.0 ? f3 : (116.0 * f - 16.0) / k;
 }
 
+// Hue of (a, b) in degrees, in [0, 360). atan2 sees only signs and ratios, so rounding residue in
+// a or b would otherwise decide the hue. A neutral gets hue 0, and a colour on an axis gets
+// exactly that axis. Example: a = 0, b = −10 gives atan2 = −90, returned as 270.
+double hueDegrees(double a, double b)
+{
+    // The assignment also turns −0 into 0: atan2(0, −0) would be 180 degrees.
+    if (std::fabs(a) < kHueAxisTolerance)
+        a = 0.0;
+    if (std::fabs(b) < kHueAxisTolerance)
+        b = 0.0;
+    double h = std::atan2(b, a) * 180.0 / kPi;
+    if (h < 0.0)
+        h += 360.0;
+    // A hue barely below zero rounds to 360 in the addition; that is hue 0. NaN stays NaN.
+    return h >= 360.0 ? 0.0 : h;
+}
+
+// Cosine and sine of a hue in degrees. The hue is reduced to −45..45 degrees around the nearest
+// axis while still in degrees, where that is exact, so multiples of 90 give exact zeros and ones
+// and h and h + 360 give the same direction.
+std::array<double, 2> hueDirection(double h)
+{
+    int quarters = 0;
+    const double rest = std::remquo(h, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits are the quadrant, for negative hues as well: −1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // IEC 61966-2-1 transfer curve on linear values in 0..1; srgbDecode below is its inverse on
 // encoded values in 0..1.
 double srgbEncode(double v)
@@ -109,6 +153,7 @@
 }
 
 // Lab relative to `white`. A colour equal to the white gives ratios of 1 and so (100, 0, 0).
+// Other neutrals may keep a rounding residue in a and b, which labToLch ignores for the hue.
 Xyz xyzToLab(const Xyz& xyz, const Xyz& white)
 {
     const double fx = labF(xyz[0] / white[0]);
@@ -127,17 +172,15 @@
 
 Xyz labToLch(const Xyz& lab)
 {
-    // Hue in degrees, moved into [0, 360): a = 0, b = −10 gives atan2 = −90, returned as 270.
-    double h = std::atan2(lab[2], lab[1]) * 180.0 / kPi;
-    if (h < 0.0)
-        h += 360.0;
-    return {lab[0], std::hypot(lab[1], lab[2]), h};
-}
-
+    // The chroma keeps the components as they are; only the hue disregards their residue.
+    return {lab[0], std::hypot(lab[1], lab[2]), hueDegrees(lab[1], lab[2])};
+}
+
+// Takes any finite hue, also outside [0, 360): 360 gives the same Lab as 0.
 Xyz lchToLab(const Xyz& lch)
 {
-    const double h = lch[2] * kPi / 180.0;
-    return {lch[0], lch[1] * std::cos(h), lch[1] * std::sin(h)};
+    const std::array<double, 2> direction = hueDirection(lch[2]);
+    return {lch[0], lch[1] * direction[0], lch[1] * direction[1]};
 }
 
 // Output order is (Y, x, y). A sum of zero or less has no chromaticity, so it gets the white's x
